Starting a level without usable progress data raises an error only after the level has become the current state, so the player ends up in a level whose start is never counted. Such a start should fail with the previous state still current. The error also claims there is no progress data when the context holds data of an unsupported kind; it should tell these two cases apart.

HandleLevelSelected calls ChangeState with a new LevelVelmoraState first, and only then calls RequireLevelData and data->Get. Both of those can fail. RequireLevelData throws an InvalidOperationException when the provider has no suitable data, and Get probably loads the stored progress on first use, where a damaged file is rejected with a FormatException. In either case the exception leaves the handler with the level already current, while LevelSeen, LevelStartCount and FlushBuffers are never reached. The caller is told that the start failed, yet the level is running.

The cause is purely the order of the calls, so I fetch data and record before ChangeState and leave the updates to the record after it. Catching the exception and going back to the earlier state would be the alternative, but ChangeState has by then replaced that state, and rebuilding it is far more work than not leaving it. I also don't want to move the counting and the flush ahead of ChangeState: if LevelVelmoraState cannot be constructed, the level has not been entered and must not count as started. A failing FlushBuffers therefore still surfaces after the change of state, as it does now.

The second weakness is in RequireLevelData itself. It casts provider.Data() and reports "The partner course context has no level progress data." whenever the cast gives null. That text is right for a null Data, but wrong when the host supplies another implementation of the data interface: whoever reads it looks for a missing object instead of a wrong type. I test the pointer before the cast and give the failed cast its own text. The exception type stays InvalidOperationException and the null case keeps its exact wording, so code that handles either one today keeps working.

Take a host that starts a level directly while Data is null. Today LevelVelmoraState becomes current and then the exception arrives; with the new order the same exception arrives and the earlier state is still current. If Data holds a different controller, today's message claims that there is no data, whereas the new one says that the data is not a VelmoraLevelDataController. With valid data and a stored LevelStartCount of 2, both orders end with 3 in the record and one flush.

One side effect needs care. Get appends a fresh record when the level has none, so if constructing the state throws afterwards, an unstarted record remains in memory and a later flush may write it. It is neither completed nor started, so it does not affect the queries for completed or started levels. A test should start a level with null data and check both the exception and that CurrentState is the same object as before. A second test should pass another data implementation and check the new text, and a third should confirm that a normal start still raises the count by one.

@@ -28,11 +28,17 @@
 std::string PathOf(const SceneObjectReferencePtr& reference) { return reference ? reference->Path() : std::string(); }
 }  // namespace
 
-// A provider whose Data is null fails the cast too and throws the same exception, so callers use
-// the result unchecked.
+// Missing data and data of another kind throw the same exception type, so callers use the result
+// unchecked. The texts differ because the first means that the host supplied nothing and the second
+// that it supplied a controller this flow cannot work with.
 std::shared_ptr<VelmoraLevelDataController> RequireLevelData(const VelmoraContextProvider& provider) {
-  auto data = std::dynamic_pointer_cast<VelmoraLevelDataController>(provider.Data());
-  if (!data) throw System::InvalidOperationException("The partner course context has no level progress data.");
+  const auto& source = provider.Data();
+  if (!source) throw System::InvalidOperationException("The partner course context has no level progress data.");
+  auto data = std::dynamic_pointer_cast<VelmoraLevelDataController>(source);
+  if (!data) {
+    throw System::InvalidOperationException(
+        "The level progress data of the partner course context is not a VelmoraLevelDataController.");
+  }
   return data;
 }
 
@@ -418,11 +424,14 @@
 
 void VelmoraGameController::HandleLevelSelected(SectionHandle section, LevelHandle level) {
   Eng::Debug::Log("Level selected " + IdOf(section) + "." + IdOf(level));
+  // The record is fetched before the state changes: progress data that is missing or cannot be read
+  // throws here, while the state being left is still the current one. Otherwise the level would run
+  // although its start had failed.
+  auto data = RequireLevelData(*_velmoraContext);
+  auto record = data->Get(IdOf(level));
   ChangeState(std::make_shared<LevelVelmoraState>(section, level));
-  auto data = RequireLevelData(*_velmoraContext);
-  // The start is counted and written when the level is entered, so a level left halfway still
-  // counts as started.
-  auto record = data->Get(IdOf(level));
+  // The start is counted and written once the level is entered, so a level left halfway still
+  // counts as started, while one whose state could not be made does not.
   record->LevelSeen = true;
   record->LevelStartCount += 1;
   data->FlushBuffers();
